The captured-frames check for keyed tracks only proves a single rightward move sampled on whole rows. At 10 frames a second and 0.1 s a row, each frame lands exactly on a row, so a field that jumped from row to row would still pass. A track that turns back at a middle key is not tried in captured frames either, and the check looks at the square's left edge alone, so a stretched square goes unnoticed. Please cover motion between rows and a track that reverses and then holds, and confirm the square keeps its width while it moves.

The run test captures 40 frames at 10 fps from a script that plays at 150 BPM, which is 0.1 s a row. Frame k therefore shows row k exactly. The comment above the loop says X follows the fraction of the row, but at this frame rate that fraction is always zero. If the engine evaluated tracks only on whole rows, the sampled frames 0, 8, 12, 24, 32 and 39 would give the same positions.

The slope hides it further. The square goes from 0 to 40 over 32 rows, which is 1.25 pixels a row, and the check allows 1 pixel of error. Raising the frame rate with these same keys would not be enough: half a row is worth 0.625 pixels, which is inside the tolerance. To pin the fraction down I need a frame rate that falls between rows and keys steep enough that half a row is worth more than 1 pixel.

I want one new run at 20 fps, where frame k shows row k / 2. The track goes from 0 at row 0 to 64 at row 16, back to 16 at row 32, and then holds. The way out is 4 pixels a row and the way back is 3, so half a row is worth 2 pixels or 1.5 pixels, both above the tolerance. At its furthest the square covers columns 64 to 73, so it stays inside the 80-pixel picture. I write the keys as 0:0, 0:1 and 0:2. The existing track puts row 32 at 0:2, so 0:1 should be row 16.

Take frame 31 of that run. It sits at row 15.5, so X should be 62. An engine that dropped the fraction would use row 15 and draw the square at 60, which misses by 2 and fails. On the way back, frame 47 sits at row 23.5 and should show 41.5, while row 23 alone would give 43, which is off by 1.5 and also fails. In the present test, frame 12 expects 15 with or without the fraction, because row 12 has none.

The second weakness is in SquareLeft, which returns the first red column and stops. Suppose frame 12 held a red bar 20 columns wide starting at column 15. The present code returns 15 and the test passes. If the scan goes on through the row and counts the red columns, the same picture gives a left edge of 15 and a width of 20, and a check against 10 fails. The Script comment describes the square as 10 x 10, so 10 is the right expectation, and I give it the same tolerance of 1 pixel as the position.

I pass the width back through a reference parameter and keep the return value as the left edge, with -1 when no red is found. ReadPNG already fills its results the same way, and the early return after a failed read can stay as it is. The width has to be zeroed on entry so that this path does not leave an old value behind. A separate width function would decode each PNG a second time for no gain.

Both runs need the same work for each frame: build the file name, measure the square and compare. I move that into one helper that takes the capture folder, the frame number and the expected X. The existing test keeps its frames, its formula and its tolerance, and it gains the width check. A separate test for the reversal is possible, but one capture of 80 frames covers both the half rows and the turn, and the script and tracker are the same anyway.

The sampled frames should include odd ones on both slopes, the turning point at frame 32 and its neighbours, the last key at frame 64, and frame 79 to show that the value holds at 16. The comment above Script describes one particular set of keys, which stops being true once a second run uses others, so it should say that the tracks file of each test supplies the motion. The expected position on the way back uses std::max, so I include algorithm directly, which also serves the std::min already in use.

@@ -2,6 +2,7 @@
 // and the pre-flight's reports at the tracks file's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // 80 x 60, 150 BPM (0.1 s a row): a red 10 x 10 square in slot 0, whose X
-// a track moves from 0 at row 0 to 40 at row 32 (linear), then holds.
+// is keyed by the demo.tracks each test writes.
 const char* const Script = "RESOLUTIONX 80\nRESOLUTIONY 60\nINIT\nTRACKER beat.trk\nBPM 150\nCLEARCOLOR 0 0 0 255\n"
                            "TRACKS demo.tracks\n"
                            "LOAD plaincolor 0\nE 255\nF 0\nG 0\nW 10\nH 10\n"
@@ -23,8 +24,9 @@
                            "BAR square\nMOUNT 0\nLENGTH 1\nEFFECT 0\n";
 
 // The left edge of the red square in a frame (-1 when none), a row from the
-// bottom.
-int SquareLeft(const fs::path& frame) {
+// bottom; `width` counts the red pixels of that row.
+int SquareLeft(const fs::path& frame, int& width) {
+    width = 0;
     TPicture picture;
     std::string error;
     if (!ReadPNG(frame.string(), picture, error)) {
@@ -32,9 +34,24 @@
         return -1;
     }
     const int y = 4; // pictures hold their bottom row first
-    for (int x = 0; x < picture.Width; ++x)
-        if (picture.Pixels[(size_t(y) * size_t(picture.Width) + size_t(x)) * size_t(picture.Channels)] > 128) return x;
-    return -1;
+    int left = -1;
+    for (int x = 0; x < picture.Width; ++x) {
+        if (picture.Pixels[picture.Offset(x, y)] <= 128) continue;
+        if (left < 0) left = x;
+        ++width;
+    }
+    return left;
+}
+
+// Frame `k` of the capture in `folder` shows the whole square at `x`.
+void ExpectSquareAt(const fs::path& folder, int k, double x) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", k);
+    int width = 0;
+    const int left = SquareLeft(folder / name, width);
+    EXPECT_GE(left, 0) << name;
+    EXPECT_NEAR(left, x, 1.0) << name;
+    EXPECT_NEAR(width, 10, 1.0) << name;
 }
 
 } // namespace
@@ -47,13 +64,20 @@
     const testutil::RunResult run = testutil::RunEngine("--capture out --fps 10 --frames 40 demo.cvl", dir.Path());
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     // Frame k shows row k: X = 40 * k / 32, with the fraction of the row.
-    for (int k : {0, 8, 12, 24, 32, 39}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", k);
-        const int left = SquareLeft(dir.Path() / "out" / name);
-        EXPECT_GE(left, 0) << name;
-        EXPECT_NEAR(left, std::min(40.0, 40.0 * k / 32), 1.0) << name;
-    }
+    for (int k : {0, 8, 12, 24, 32, 39}) ExpectSquareAt(dir.Path() / "out", k, std::min(40.0, 40.0 * k / 32));
+}
+
+TEST(TracksRun, ATrackMovesBetweenRowsAndTurnsBackAtAMiddleKey) {
+    testutil::TempDir dir;
+    dir.Write("beat.trk", testutil::TrackerBytes(1, 64, std::vector<uint8_t>(64, 0)));
+    dir.Write("demo.cvl", Script);
+    dir.Write("demo.tracks", "track 0.X\n0:0 0 linear\n0:1 64 linear\n0:2 16\n");
+    const testutil::RunResult run = testutil::RunEngine("--capture out --fps 20 --frames 80 demo.cvl", dir.Path());
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    // Frame k shows row k / 2: 4 pixels a row up to row 16, 3 a row back to
+    // row 32. Half a row is more than the tolerance on both slopes.
+    for (int k : {0, 1, 15, 31, 32, 33, 47, 64, 79})
+        ExpectSquareAt(dir.Path() / "out", k, k <= 32 ? 2.0 * k : std::max(16.0, 64.0 - 1.5 * (k - 32)));
 }
 
 TEST(TracksRun, ThePreflightNamesEachProblemAtItsLine) {
